The output benchmarks measure an invoice of 30 lines and nothing longer. A cost that grows faster than the number of lines, in laying out the pages or in making the XRechnung, therefore stays hidden until a user prints a really long invoice. Please also measure an invoice of 300 lines, both written as a PDF with the letterhead and turned into its XRechnung in memory. The two should show up as benchmarks of their own, next to the 30-line ones. The present benchmarks must keep their names, pass counts and invoice, so that older figures stay comparable.

The fixture `Company` adds exactly one invoice, through `link(addInvoice(30))`, and `fPos()` takes no argument because there is only that one to find. The PDF benchmark, the one that makes the XRechnung and the one that saves it all go through `c.fPos()`. Whatever this program reports about output is therefore a statement about 30 lines.

One size gives one point, and one point says nothing about growth. If the layout or the XML did something per line that itself walks all the lines, 30 lines would mean at most about 900 small steps, which easily disappears in the fixed cost of opening a PDF and drawing the letterhead. With 300 lines the same fault means about 90,000 steps. Two sizes a factor of ten apart make the difference visible: a linear cost rises by at most about ten, while a quadratic one tends towards a hundred.

I considered passing the number of lines as a benchmark argument and adding the invoice on demand. That would append the argument to the reported names, and the present names already carry the size as `Of30Lines`. It would also need a table from sizes to invoices inside the fixture. With two sizes, a second `Link` member and separate benchmark functions are simpler, and the old names stay exactly as they are.

The second invoice is best added in the constructor's initialiser list, as `longLink(addInvoice(300))` after `link`. `addInvoice` is declared in the base for any number of lines, and the base is complete before either member is initialised. The members have to be declared in the same order, `link` first, so that the initialisers run in the order they are written. Adding both invoices before any record pointer is taken also matters, because growing the document table may move the records, and a `FaktRecord*` fetched earlier could then be stale.

An added invoice is not ready for output yet. The constructor sets the `netto` flag, the two numbers, the customer's fields and finally runs a layout pass for the totals. The long invoice needs all of this as well, so I move that part into a member `makeReady`, which takes the invoice and its two numbers. The letterhead and the seller's settings belong to the company and stay in the constructor, where they are made once before either invoice is made ready.

The concrete values are easy to follow. Today the only record gets `fFakt_nr` 4711 and invoice number 815. Afterwards `makeReady(link, 4711, 815)` gives the 30-line invoice the same two values, and `makeReady(longLink, 4712, 816)` gives the 300-line one its own, so the two do not share a number. The customer is still reached through each record's own `fPersLink`. Both invoices probably go to the same person, since `addInvoice` takes a customer from the middle of the list; writing the same fields twice is then harmless.

`fPos` now takes the `Link` to look up. I prefer this to keeping a version without an argument that silently means the short invoice, because every call then says which document it measures. It still looks the position up on each call inside the timed loop, so the 30-line benchmarks keep the same measured work per pass. The saving benchmark changes only in that it names `c.link`.

The timed loops themselves should exist once. I turn the body of the PDF benchmark into `measurePdf`, which takes the state, the invoice and a file name, and the body of the in-memory XRechnung benchmark into `measureXRechnungMade`, which takes the state and the invoice. The functions with the `BM_` names become one call each. When a helper calls `SkipWithError` and returns, nothing follows in its caller, so a failure is reported as it is today.

The long PDF gets a file of its own, `Rechnung300.pdf`. If it were written to `Rechnung.pdf`, it would overwrite the short one after that benchmark has finished, and the optional copying at the end of the saving benchmark would pick up the wrong document. The `bytes` counter is read from the path each helper call wrote, so it always belongs to the right size.

I leave the saving benchmark at 30 lines. Its purpose is to show what the temporary file and the rename add to making the XML, and that comparison already has its partner of the same size. Growth with the number of lines shows in the in-memory benchmark, without the disk's noise. The comment that points from one to the other has to say that the comparison is meant for 30 lines.

For the pass counts I keep 20 and 200 for the existing benchmarks and take 5 and 50 for the long ones, because each of their passes handles ten times the lines. The reported time is per pass, so the different counts do not prevent a comparison. The price is a somewhat longer set-up, since the second invoice is built and laid out even when a filter selects only the short benchmarks. The company also holds one more document than before, which should be negligible in a large one.

What should be checked is that a run lists the three old names unchanged plus `BM_InvoiceOf300LinesToPdfWithLetterhead` and `BM_XRechnungOf300LinesMade`, and that neither new one ends with an error. Their `bytes` should be clearly larger than those of the 30-line counterparts. With `--benchmark_filter=Of300Lines` no benchmark matches today; afterwards exactly the two long ones run. A negative result of `layoutFaktur` still aborts, now for either invoice, so no figure comes from an invoice whose layout failed.

@@ -1,6 +1,8 @@
-// The output of one invoice on the large company, as the user waits for it:
+// The output of an invoice on the large company, as the user waits for it:
 // an invoice of 30 lines laid out and written as a PDF with the letterhead
-// under its pages, and its XRechnung made and written.
+// under its pages, and its XRechnung made and written. The PDF and the making
+// of the XRechnung are measured on an invoice of 300 lines as well, so that a
+// cost that grows faster than the number of lines shows.
 #include "LargeCompany.h"
 #include "LoadedLargeCompany.h"
 
@@ -52,10 +54,11 @@
     p.fillRect(QRectF(0, 800, 595, 20), QColor(200, 200, 200));
 }
 
-// The loaded company plus one invoice of 30 lines, made ready for both outputs. The base is built
-// before link is initialised, which lets addInvoice work on loaded data.
+// The loaded company plus an invoice of 30 lines and one of 300, both made ready for both outputs.
+// The base is built before link and longLink are initialised, which lets addInvoice work on loaded
+// data.
 struct Company : bench::LoadedCompanyForDocuments {
-    Company() : link(addInvoice(30))
+    Company() : link(addInvoice(30)), longLink(addInvoice(300))
     {
         companyState().dataPath = dir.path() + QLatin1Char('/');
         writeLetterhead(path("Briefkopf.pdf"));
@@ -76,10 +79,18 @@
         // become two characters if read as Latin-1.
         for (auto [k, v] : seller) prefSetValue(Key(k), Value(QString::fromUtf8(v)));
 
-        FaktRecord* r = docs().record(fPos());
+        // Both invoices are in the table by now, so no record moves while one is made ready.
+        makeReady(link, 4711, 815);
+        makeReady(longLink, 4712, 816);
+    }
+
+    // Gives an invoice its numbers and its totals, and its customer the fields of an e-invoice.
+    void makeReady(Link invoice, int faktNr, int rechNr)
+    {
+        FaktRecord* r = docs().record(fPos(invoice));
         r->set(FaktBit::netto, true);
-        r->fFakt_nr = 4711;
-        r->setFRech_nr(815);
+        r->fFakt_nr = faktNr;
+        r->setFRech_nr(rechNr);
         // What an e-invoice needs of the customer.
         PersonStore& pers = people->persons().store();
         // The customer is reached through the invoice's own link, so the fields below land on the
@@ -93,13 +104,14 @@
         FormRows rows;  // a layout pass gives the totals
         // The rows are thrown away. A negative result aborts the process, so nothing is measured
         // on an invoice whose layout failed.
-        if (layoutFaktur(docs(), fPos(), rows, false) < 0) std::abort();
+        if (layoutFaktur(docs(), fPos(invoice), rows, false) < 0) std::abort();
     }
     // Looks the position up anew from the link on each call. The benchmarks call it inside their
     // loops, so the lookup is part of the measured time.
-    int fPos() { return findFakturByLink(docs(), link); }
-
-    Link link = 0;
+    int fPos(Link invoice) { return findFakturByLink(docs(), invoice); }
+
+    Link link = 0;      // the invoice of 30 lines
+    Link longLink = 0;  // the invoice of 300 lines
 };
 
 Company& company()
@@ -110,32 +122,46 @@
     return c;
 }
 
-void BM_InvoiceOf30LinesToPdfWithLetterhead(benchmark::State& state)
+// Writes the invoice as a PDF to the named file in the company's folder, once per pass.
+void measurePdf(benchmark::State& state, Link invoice, const char* file)
 {
     Company& c = company();
     // Each pass writes to this same path, so the size read after the loop is that of the last PDF.
-    const QString out = c.path("Rechnung.pdf");
+    const QString out = c.path(file);
     for (auto _ : state) {
         QString why;
-        if (!writeFaktPdf(c.docs(), c.fPos(), out, &why)) {
+        if (!writeFaktPdf(c.docs(), c.fPos(invoice), out, &why)) {
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
     }
     state.counters["bytes"] = double(QFile(out).size());
 }
+
+void BM_InvoiceOf30LinesToPdfWithLetterhead(benchmark::State& state)
+{
+    measurePdf(state, company().link, "Rechnung.pdf");
+}
 // Wall-clock time is reported, which includes waiting for the disk, and the count is fixed at 20
 // passes instead of being chosen by the library.
 BENCHMARK(BM_InvoiceOf30LinesToPdfWithLetterhead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Makes the XML in memory without saving it; set beside the saving benchmark below, it shows what
-// the writing adds.
-void BM_XRechnungOf30LinesMade(benchmark::State& state)
+// Ten times the lines, in fewer passes. The file is its own, so that Rechnung.pdf stays the short
+// invoice.
+void BM_InvoiceOf300LinesToPdfWithLetterhead(benchmark::State& state)
+{
+    measurePdf(state, company().longLink, "Rechnung300.pdf");
+}
+BENCHMARK(BM_InvoiceOf300LinesToPdfWithLetterhead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Makes the XML in memory without saving it; with 30 lines, set beside the saving benchmark below,
+// it shows what the writing adds.
+void measureXRechnungMade(benchmark::State& state, Link invoice)
 {
     Company& c = company();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> xml = createXRechnung(c.docs(), c.fPos());
+        const std::optional<QByteArray> xml = createXRechnung(c.docs(), c.fPos(invoice));
         if (!xml) {
             state.SkipWithError("no e-invoice");
             return;
@@ -144,7 +170,18 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_XRechnungOf30LinesMade(benchmark::State& state)
+{
+    measureXRechnungMade(state, company().link);
+}
 BENCHMARK(BM_XRechnungOf30LinesMade)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_XRechnungOf300LinesMade(benchmark::State& state)
+{
+    measureXRechnungMade(state, company().longLink);
+}
+BENCHMARK(BM_XRechnungOf300LinesMade)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // Made and written through a temporary file and a rename, as "Als XML (XRechnung) sichern" does.
 void BM_XRechnungOf30LinesSaved(benchmark::State& state)
@@ -152,7 +189,7 @@
     Company& c = company();
     const QString out = c.path("XRechnung.xml");
     for (auto _ : state)
-        if (saveXRechnung(c.docs(), c.fPos(), out) != XRechnungSaved::Written) {
+        if (saveXRechnung(c.docs(), c.fPos(c.link), out) != XRechnungSaved::Written) {
             state.SkipWithError("not written");
             return;
         }
